The test for a changed window size says that every picture is whole and that none is stale or cut. However, it never looks at the picture drawn at the smaller size; it only asks whether GL raised an error. It also resolves through the shader alone, so remaking the buffers for the blit goes unexercised. A shrunken window could show a cropped or leftover picture and the test would still pass. The smaller picture should be compared with the headless renderer's picture of the same size, and the whole sequence should run for both ways of resolving.

`ANewSizeRemakesTheBuffersAndKeepsResolving` presents a scene at `W` by `H`, then draws one at half that size, then returns to the full size. Its comment promises that each picture is whole and that none is stale or cut. The checks cover less than that: the first and last pictures must be identical, the sample count must be 4, and `glGetError` must report nothing after the small resolve. The pixels of the small picture are never read back, so the middle step of the sequence is the one with no check on its content.

The second gap is the way of resolving. Both full-size presents pass `true` for `allowShader`, and the small `Bind` uses its default, which is also `true`. `MultisampleTarget` documents two ways: a shader over multisampled textures, and a blit from renderbuffers where the context offers only GL ES 3.0. These use different kinds of buffer, so remaking them at a new size probably runs different code. A mistake in remaking the renderbuffers would not show in this test.

Take concrete values. `W` is 120 and `H` is 200, so the small scene is 60 by 100. Suppose the resolve at the small size wrote just the lower 50 rows and left the rest of the window as it was. No GL error is raised, the later full-size picture covers everything again, and the present checks all pass. With the small picture compared, 50 rows of the corner still hold pixels of the earlier full-size scene. Wherever those differ from the expected picture by more than 1 in a channel, `Differing` counts them and the check fails.

The expected picture should come from `HeadlessRenderer`, because it is independent of the target under test. Comparing the shader's small picture with the blit's would be cheaper, but a fault shared by both would pass unnoticed. The antialiasing test already makes such a reference in a block of its own, followed by `window.Bind()`. I move that into a fixture helper, `Reference`, so that both tests take the same steps and neither can forget to make the window's context current again. `HeadlessRenderer` must be destroyed before `window.Bind()`, so the inner scope stays.

The helper returns a vector, and gtest's `ASSERT_TRUE` works only in functions returning void, so the render check becomes `EXPECT_TRUE` there. This does not let a failure through: the expectation itself fails the test and still prints `FailureReason()`. The one difference is that the test carries on to its later comparisons instead of stopping at that point.

The stand-in window keeps its full size while the picture shrinks, so I need to know where the small picture lands. GL puts the origin at the bottom left, and `ReadPixels` returns the top row first, so the picture occupies the last `H / 2` rows, in their first `W / 2` pixels. `BottomLeft` cuts out that part. For the 96000-byte window picture, it starts at byte 48000, steps by 480 bytes a row and copies 240 bytes from each, giving the 24000 bytes of a 60 by 100 picture. If the read-back failed and the input is too short, it returns an empty vector, which `Differing` rejects because the sizes differ. I assert nothing about the pixels outside that corner, since `Resolve` is documented for a framebuffer of the same size and promises nothing about the rest.

I allow a difference of 1 per channel against the reference, because a mean computed in a shader and one computed by the driver's blit may round differently. The comparison between the first and the last full-size picture stays exact, since both come from the same target by the same way of resolving.

Running the sequence in a loop over `allowShader` with a fresh target each time keeps the two ways apart, and `SCOPED_TRACE` names the one that failed. I also check `Method()` at the end of each round. Without that check, a target that changed to the other way of resolving could still produce good pictures, and the test would no longer cover what it claims to. The small reference is made once, before the loop, because it is the same for both rounds.

@@ -46,6 +46,19 @@
     return n;
 }
 
+// The w x h pixels in the bottom-left corner of a picture `width` pixels wide, where a
+// picture smaller than the window lands. Top row first, as given.
+std::vector<uint8_t> BottomLeft(const std::vector<uint8_t>& rgba, int width, int w, int h) {
+    const size_t stride = size_t(width) * 4, rows = size_t(h);
+    std::vector<uint8_t> corner;
+    if (rgba.size() < stride * rows) return corner;
+    for (size_t at = rgba.size() - stride * rows; at < rgba.size(); at += stride) {
+        const uint8_t* row = rgba.data() + at;
+        corner.insert(corner.end(), row, row + size_t(w) * 4);
+    }
+    return corner;
+}
+
 // Colours that are neither the background nor a flat colour of the scene: the edges'.
 int Blended(const std::vector<uint8_t>& rgba) {
     int n = 0;
@@ -72,6 +85,18 @@
         return rgba;
     }
 
+    // The headless renderer's picture of the list, drawn in a context of its own; the
+    // stand-in window's context is current again afterwards.
+    std::vector<uint8_t> Reference(const DrawList& list) {
+        std::vector<uint8_t> rgba;
+        {
+            HeadlessRenderer headless;  // 4x multisampled, resolved by a blit
+            EXPECT_TRUE(headless.Render(list, rgba)) << headless.FailureReason();
+        }
+        window.Bind();
+        return rgba;
+    }
+
     static constexpr int W = 120, H = 200;
     EglHeadless window;
     GLint windowFbo = 0;
@@ -79,12 +104,7 @@
 };
 
 TEST_F(MultisampleTargetTest, ShaderAndBlitResolveGiveTheHeadlessAntialiasedPicture) {
-    std::vector<uint8_t> reference;
-    {
-        HeadlessRenderer headless;  // its own context: 4x multisampled, resolved by a blit
-        ASSERT_TRUE(headless.Render(Scene(W, H), reference)) << headless.FailureReason();
-    }
-    window.Bind();
+    const std::vector<uint8_t> reference = Reference(Scene(W, H));
     MultisampleTarget byShader, byBlit;
     std::vector<uint8_t> shaded = Present(byShader, Scene(W, H), true);
     EXPECT_EQ(byShader.Method(), MultisampleTarget::Resolving::Shader);
@@ -99,17 +119,22 @@
 }
 
 TEST_F(MultisampleTargetTest, ANewSizeRemakesTheBuffersAndKeepsResolving) {
-    MultisampleTarget target;
-    std::vector<uint8_t> first = Present(target, Scene(W, H), true);
-    // The window shrinks, then comes back: each picture is whole, none is stale or cut.
-    DrawList small = Scene(W / 2, H / 2);
-    target.Bind(small.screenWidth, small.screenHeight);
-    renderer.Render(small);
-    target.Resolve(static_cast<unsigned>(windowFbo));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<uint8_t> again = Present(target, Scene(W, H), true);
-    EXPECT_EQ(Differing(first, again, 0), 0);
-    EXPECT_EQ(target.Samples(), 4);
+    const DrawList small = Scene(W / 2, H / 2);
+    const std::vector<uint8_t> smallReference = Reference(small);
+    for (bool allowShader : {true, false}) {
+        SCOPED_TRACE(allowShader ? "resolved by the shader" : "resolved by the blit");
+        MultisampleTarget target;
+        std::vector<uint8_t> first = Present(target, Scene(W, H), allowShader);
+        // The window shrinks, then comes back: each picture is whole, none is stale or cut.
+        std::vector<uint8_t> shrunk = Present(target, small, allowShader);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(Differing(BottomLeft(shrunk, W, W / 2, H / 2), smallReference, 1), 0);
+        std::vector<uint8_t> again = Present(target, Scene(W, H), allowShader);
+        EXPECT_EQ(Differing(first, again, 0), 0);
+        EXPECT_EQ(target.Samples(), 4);
+        EXPECT_EQ(target.Method(), allowShader ? MultisampleTarget::Resolving::Shader
+                                               : MultisampleTarget::Resolving::Blit);
+    }
 }
 
 TEST_F(MultisampleTargetTest, ARefusedResolveSaysSoAndDrawsWithoutMultisamplingAfter) {
